The view tests barely cover which view a collection offers as its default. The one default they name is view a, which has index 0 and also comes first, so a lookup that just took the first view would satisfy them too. Please pin down that the view with the lowest index is the default wherever it was added, that the first added wins a tie, and that an unknown collection has no default. Cover indices written in the ViewConfig section as well, and check that views keep the order in which they were added.

The manager promises that a collection's default is the view with the lowest index, and the first one of several that share it. The section test has a comment stating that a, whose place gives it index 0, is the default of E. That example is correct but weak, because a is both the view with the lowest index and the first view. A lookup that ignored indices and returned entry 0 of the collection would give the same answer.

The tie rule also depends on order. "The first one of several" means something only if a collection keeps its views in the order they were added. The check on E in the refusal test looks at the size alone, which is 3. Any permutation of the three views passes it.

I start with that foundation. In the refusal test, E receives the accepted view and the two that were each refused for a single name. I assert that entry 0 has remote name r, entry 1 has remote name r2 and entry 2 has local name l3. Those values tell the entries apart as far as needed: r2 and l3 each belong to one refused view, and r in entry 0 rules out the view with r2. The test sets no index, so all three views keep the 0 that a new view starts with, and the default must be entry 0. I compare pointers there, because the local name l is shared by the first two views and would not show which one came back.

The size check in that place becomes an ASSERT_EQ on a named reference to the list. It demands the same 3, but it stops the test before an entry is dereferenced that does not exist. The reference is used only before the manager is destroyed, which matters because the list belongs to the manager and dangles afterwards.

The main rule gets its own table. Each case gives a collection name, the indices of its views in the order they are added, and the place of the expected default. With indices 7, 5 and 3 the expected place is 2, whereas a lookup that took the first view would return place 0 and fail. With 4, 2 and 6 the expected place is 1, which rules out both "always the first" and "always the last".

Ties need cases of their own. With 4, 2 and 2 the lowest index occurs at places 1 and 2, and the expected default is place 1. A search that compared with "less than or equal" would move on to place 2, so this case catches that slip. With 5 and 5 the tie starts at the very first view and place 0 must win. A collection with a single view of index 9 checks that a high index is no obstacle when there is nothing to compare it with.

All collections are filled before any of them is queried. That way the collection whose only view has index 9 is looked up while others hold views with indices as low as 2, so a search that leaked across collections would show. At the end I ask for the default of a collection that was never added and expect null, which is what the manager documents for an unknown name. I leave negative indices out of the table, since nothing I know of the program says that they are meant to be used.

These views must be accepted without fault, otherwise the test would mix the default rule with the refusal rule. Local and remote names have to be free across the whole manager and not just within a collection, so a small helper derives both from one name that the test composes from the collection and the place. The test expects addView to return true for each of them. The helper returns a plain pointer because the manager takes ownership of whatever is added. I considered using the Counted wrapper from the refusal test for these views, but it exists to observe deletion, which is not the subject here.

The parser needs the same attention, because indices normally come from the ViewConfig section. In the existing section test, c is the third view and carries Index='1', so its place would give it 2. I assert that entry 2 is c and that its index is 1, next to the check that b gets its index from its place. Together the two checks separate the fallback from the explicit value.

That section still leaves a as the default, so it cannot show an explicit index deciding the matter. A separate section with Index values 5, 2 and 3 for a, b and c does. The views must keep the order of the file, with exactly those indices, and the default must be b. None of the three indices equals the view's place, so a parser that dropped the attribute would be caught by the index checks. It would also make a the default instead of b.

The description at the top of the tests lists the rules they pin down, so it gains a sentence on the default view. Only the tests change, and every new expectation follows from the manager's documented behaviour or from checks that are already here. The one thing I infer is that the parser adds the views in file order, which the existing checks on a, b and c already suggest.

@@ -3,7 +3,8 @@
  * its remote name and its network name as collection. It logs one error for each of these that is
  * taken or empty, and returns true only when none failed. The view still stays found by the names
  * that were free. Collections are listed in byte order of their names. Parsing the ViewConfig
- * section goes on past a refused view but stops at a collection without a name.
+ * section goes on past a refused view but stops at a collection without a name. The default view of a
+ * collection is the one with the lowest index, and the first added of several that share it.
  */
 #include "zvCfgView.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using zvCfgViewTest = zvConfigurationTest;
+
+// A view with all its names set, for addView, which takes ownership of it. It is accepted if no other view
+// was made from the same name.
+zvCfgView* newView(const std::string& network, const std::string& name, int index) {
+    auto* const view = new zvCfgView;
+    view->setNetworkName(network.c_str());
+    view->setLocalName(("l" + name).c_str());
+    view->setRemoteName(("r" + name).c_str());
+    view->setIndex(index);
+    return view;
+}
 
 TEST_F(zvCfgViewTest, ViewsAreRefusedByNameAndStayFoundByTheRest) {
     struct Case {
@@ -52,7 +64,14 @@
     EXPECT_EQ(manager().getViewByRemoteName("r2")->getLocalName(), "l");
     EXPECT_EQ(manager().getViewByLocalName("l4")->getRemoteName(), "r4");
     // The accepted view and the two refused by a single name all count in E.
-    EXPECT_EQ(manager().getViewsInCollection("E")->size(), 3);
+    const zvCfgViewList& views = *manager().getViewsInCollection("E");
+    ASSERT_EQ(views.size(), 3);
+    // They are listed in the order they were added.
+    EXPECT_EQ(views.get(0)->getRemoteName(), "r");
+    EXPECT_EQ(views.get(1)->getRemoteName(), "r2");
+    EXPECT_EQ(views.get(2)->getLocalName(), "l3");
+    // All three have index 0, so the first of them is the default.
+    EXPECT_EQ(manager().getDefaultViewInCollection("E"), views.get(0));
     // Views with an empty network name open no collection.
     EXPECT_EQ(manager().numViewCollections(), 1);
     EXPECT_EQ(deleted, 0);
@@ -78,6 +97,38 @@
     EXPECT_TRUE(manager().getViewCollectionAt(-1).empty() && manager().getViewCollectionAt(4).empty());
 }
 
+TEST_F(zvCfgViewTest, TheDefaultIsTheFirstViewWithTheLowestIndex) {
+    struct Case {
+        const char* network;
+        // The indices of the views, in the order they are added.
+        std::vector<int> indices;
+        // The place of the default view among them.
+        int expected;
+    };
+    const Case cases[] = {
+        {"lowestLast", {7, 5, 3}, 2},
+        {"lowestBetween", {4, 2, 6}, 1},
+        {"lowestTwice", {4, 2, 2}, 1},
+        {"allEqual", {5, 5}, 0},
+        {"alone", {9}, 0},
+    };
+    for (const Case& c : cases) {
+        int place = 0;
+        for (const int index : c.indices) {
+            const std::string name = c.network + std::to_string(place++);
+            EXPECT_TRUE(manager().addView(newView(c.network, name, index))) << name;
+        }
+    }
+    // Looked up once all collections are filled, so lower indices elsewhere would show.
+    for (const Case& c : cases) {
+        const zvCfgViewList* const views = manager().getViewsInCollection(c.network);
+        ASSERT_NE(views, nullptr) << c.network;
+        ASSERT_EQ(views->size(), static_cast<int>(c.indices.size())) << c.network;
+        EXPECT_EQ(manager().getDefaultViewInCollection(c.network), views->get(c.expected)) << c.network;
+    }
+    EXPECT_EQ(manager().getDefaultViewInCollection("unknown"), nullptr);
+}
+
 TEST_F(zvCfgViewTest, TheSectionIsReadUpToTheFirstError) {
     const zvResult result = parse(
         "<ViewConfig><ViewCollection Name='E'><View LocalName='a' RemoteName='A'/><Other/>"
@@ -97,6 +148,8 @@
     const zvCfgViewList& views = *manager().getViewsInCollection("E");
     ASSERT_EQ(views.size(), 3);
     EXPECT_EQ(views.get(1)->getIndex(), 1) << "without an index the place stands for it";
+    EXPECT_EQ(views.get(2)->getLocalName(), "c");
+    EXPECT_EQ(views.get(2)->getIndex(), 1) << "a given index goes before the place, which is 2";
     EXPECT_EQ(views.get(3), nullptr);
     // a, whose place gives it index 0, is the default of E. A collection with an empty name has no
     // default.
@@ -105,4 +158,18 @@
     EXPECT_EQ(manager().numObjects(), 0) << "later sections are not read";
 }
 
+TEST_F(zvCfgViewTest, TheDefaultFollowsTheIndicesInTheSection) {
+    parse(
+        "<ViewConfig><ViewCollection Name='E'><View Index='5' LocalName='a' RemoteName='A'/>"
+        "<View Index='2' LocalName='b' RemoteName='B'/><View Index='3' LocalName='c' RemoteName='C'/>"
+        "</ViewCollection></ViewConfig>");
+    // The views keep the order of the file, whatever their indices.
+    const zvCfgViewList& views = *manager().getViewsInCollection("E");
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.get(0)->getIndex(), 5);
+    EXPECT_EQ(views.get(1)->getIndex(), 2);
+    EXPECT_EQ(views.get(2)->getIndex(), 3);
+    EXPECT_EQ(manager().getDefaultViewInCollection("E")->getLocalName(), "b");
+}
+
 }  // namespace
